When content misspells a field name or a layer name, the error line does not say which name was probably meant. An unknown field is followed by the whole list of fields, which the author has to search for a small slip. An unknown layer name is only repeated back, with no hint of what the project defines.

When the written name is close to a known field or layer name, or differs only in letter case, the error line should end by suggesting that name. Names that resemble nothing known should keep today's message. Which values are accepted must not change.

Two error lines report a name that the program does not know. In `ReadFields`, a key without a matching `FieldInfo` gives "unknown field of {} (fields: {})", where the second placeholder is every field name joined by commas. In the layer mask reader, a name for which `LayerMask::NameToLayer` returns a negative number gives "expected a layer of the project, got {}", with the JSON value described. Both are correct, but neither helps much with the most likely cause, which is a typing slip.

For fields, the answer is in the line, but the author has to find it. An owner with twenty fields gives a long list, and a difference such as "Speed" against "speed" is easy to overlook. For layers it is worse, because the message names none of the layers that exist. The author has to open the project settings to learn that the layer is called "Water" and not "Watr".

I want both lines to end with a suggestion when one known name is clearly near. The measure is the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Letter case is ignored, so a name that is wrong only in case has distance 0 and is the best possible candidate. A plain case-insensitive comparison would be shorter, but it would miss dropped and doubled letters, which are just as common. A prefix test would miss a slip near the start of the name.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow one edit for every three characters of the written name, rounded down. A name of one or two characters therefore gets a suggestion only for a difference in case, which stops a field `x` from being offered for the key "y". Four characters allow one edit and seven allow two. Among several candidates the smallest distance wins, and on a tie the earlier name in the list is kept, so the result is deterministic.

Take an owner "Door" with the fields `speed` and `angle`, and the key "sped". The present line is "unknown field of Door (fields: speed, angle)". With the change it reads "unknown field of Door (fields: speed, angle); did you mean 'speed'?", because one insertion is enough and four characters allow one edit. The key "volume" allows two edits, is further than that from both fields, and so gives exactly the present text.

For layers, take the name "Watr" in a project that has the default layer Water. Today the message is: expected a layer of the project, got the string "Watr". With the change the same text is followed by "; did you mean 'Water'?". The name "Player" allows two edits, but it needs three to become "Water", so it keeps the present message if no closer layer is defined.

The suggestion goes at the very end of both lines, and the existing wording in front of it stays as it is. Anything that searches the error text for the current phrase still finds it. A test that compares a whole line for a near-miss name would see the longer text, and that still has to be checked. I also keep the full field list, because the suggestion is a guess and the list is the reliable answer when the guess is wrong.

I considered accepting the near name and reading the value anyway, and I reject it. The content would then depend on a heuristic, and adding a new field could silently change which field an old misspelling reaches. Both places therefore still report the error and `continue`: the unknown key is not read, and the unknown layer adds no bit to `bits`. Only the message differs.

The candidate layers come from `LayerMask::LayerToName`, called for each number below `LayerMask::LayerCount`. It returns an empty string for a layer without a name, and those have to be left out. An empty written name would otherwise be at distance 0 from an unnamed layer and produce the suggestion of an empty name. For field names no such filter is needed in practice, because an empty key allows no edits and any real name is at least one insertion away.

Comparing without regard to case needs `std::tolower`, which `HexDigit` already calls with a cast to `unsigned char` and a comment explaining the cast. A second copy of that cast is the kind of detail that gets lost later, so I move it into one small helper, with its comment, and let `HexDigit` use it too. The digit it computes is the same. The distance also counts bytes and not characters, so a wrong accented letter may cost two edits in UTF-8. That only makes a suggestion a little less likely, and I accept it. Two swapped neighbouring letters cost two edits as well, so they need a name of at least six characters: "Defualt" finds "Default", while "spede" gets no hint for `speed`. Treating a swap as one edit would need another row of state, which seems too much for an error message.

Cost is not a concern. The distance is computed only after a name has failed to match, and it keeps a single row as long as the candidate name. Content without mistakes does no additional work, since the layer names and the candidate field names are also gathered only on the error path.

A test should pin down a field key with one missing letter, a key that differs only in case, and a key that resembles nothing, whose message must equal the present one. The same three cases apply to layer names, with one more for an empty layer name, which must not bring a suggestion. A one-letter key beside a different one-letter field should give no suggestion either. It is also worth checking that a mask with one misspelled name still receives the bits of its other names, and that an upper-case hex colour still reads as before, since `HexDigit` now goes through the shared helper.

@@ -2,10 +2,12 @@
  * Reads JSON values into the fields of an owner and reports those that do not fit. ReadFields
  * matches each key to a field description and passes the item on with its path for messages. The
  * codecs here read colours and layer masks, and write masks back. After an error, reading goes on
- * with the next key or layer name, so one pass can report several mistakes.
+ * with the next key or layer name, so one pass can report several mistakes. An unknown field or
+ * layer name is reported together with the known name closest to it, when one is near enough.
  */
 #include "platform/core/FieldCodec.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace hh {
@@ -41,6 +43,49 @@
     return slash == std::string_view::npos || slash + 1 < text.size();
 }
 
+namespace {
+
+// tolower is undefined for negative values other than EOF, so a char with its high bit set must
+// first become unsigned.
+char ToLower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of insertions, deletions and replacements of one char that turn `a` into `b`, where
+// upper and lower case count as equal. "Watr" and "water" are 1 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j chars of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (ToLower(a[i]) == ToLower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error line about an unknown name: "; did you mean 'speed'?", or "" when none of
+// `names` is near. One edit is allowed per three chars written, so that a name of one or two chars
+// matches only by case. Of equally near names the first is used.
+std::string Suggestion(std::string_view written, const std::vector<std::string>& names) {
+    size_t limit = written.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : names) {
+        size_t distance = EditDistance(written, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &name;
+    }
+    return closest ? fmt::format("; did you mean '{}'?", *closest) : "";
+}
+
+}  // namespace
+
 void ReadFields(const std::vector<FieldInfo>& fields, std::string_view ownerName, void* owner,
                 const Json& value, FieldReader& reader, const std::string& path) {
     // Expects an object; an array would give its indexes as keys, each reported as unknown.
@@ -54,9 +99,14 @@
         std::string itemPath = path.empty() ? key : fmt::format("{}.{}", path, key);
         if (!found) {
             std::string names;
-            for (const FieldInfo& field : fields) names += (names.empty() ? "" : ", ") + field.name;
-            reader.Error(itemPath, fmt::format("unknown field of {} (fields: {})", ownerName,
-                                               names.empty() ? "none" : names));
+            std::vector<std::string> candidates;
+            for (const FieldInfo& field : fields) {
+                names += (names.empty() ? "" : ", ") + field.name;
+                candidates.push_back(field.name);
+            }
+            reader.Error(itemPath,
+                         fmt::format("unknown field of {} (fields: {}){}", ownerName,
+                                     names.empty() ? "none" : names, Suggestion(key, candidates)));
             continue;
         }
         found->read(owner, item, reader, itemPath);
@@ -67,9 +117,7 @@
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    // tolower is undefined for negative values other than EOF, so a char with its high bit set
-    // must first become unsigned.
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = ToLower(c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
@@ -89,6 +137,16 @@
     return true;
 }
 
+// The names of the project's layers, without the layers that have none.
+std::vector<std::string> LayerNames() {
+    std::vector<std::string> names;
+    for (int layer = 0; layer < LayerMask::LayerCount; ++layer) {
+        std::string name = LayerMask::LayerToName(layer);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 void FieldCodec<Color>::Read(Color& out, const Json& value, FieldReader& reader, const std::string& path) {
@@ -134,10 +192,11 @@
             reader.Error(itemPath, fmt::format("expected a layer name, got {}", DescribeJson(names[i])));
             continue;
         }
-        int layer = LayerMask::NameToLayer(names[i].get<std::string>());
+        std::string name = names[i].get<std::string>();
+        int layer = LayerMask::NameToLayer(name);
         if (layer < 0) {
-            reader.Error(itemPath,
-                         fmt::format("expected a layer of the project, got {}", DescribeJson(names[i])));
+            reader.Error(itemPath, fmt::format("expected a layer of the project, got {}{}",
+                                               DescribeJson(names[i]), Suggestion(name, LayerNames())));
             continue;
         }
         bits |= 1u << layer;
